Save As, Save Copy As and Export GABC write to whatever file the dialog returns. A chant can be saved over a file that another open chant still uses, a copy or an export can replace the chant's own file, and a chant file can get a .gabc name that opening then treats as GABC.

The dialogs should turn such a file down with a reason and ask again in the folder the user had reached. An export should not accept an .nma name either. A proposed name should not be one that would be turned down because the file is open. Save As onto the chant's own file must keep working.

All three commands take a path from a save dialog and go straight on to write it. `SaveAs` passes any non-empty answer to `SaveTo`. `SaveCopyAs` only tests whether the path is empty before it writes directly. `ExportGabc` takes `selectedFiles().first()` and hands it to `ExportGabcFile`. None of them asks whether the chosen file already belongs to a document in `m_docs`.

That matters because opening relies on one entry per file. `OpenDocumentFile` starts with `FindDocument(path)` and returns the document that is already open. If Save As puts a second document on the same path, two entries claim one file, and each later save of one replaces what the other wrote. The system's overwrite question does not help, since it only says that the file exists, not that another window is still editing it.

The chant's own file is a separate problem for the two commands that leave the document where it is. A copy written onto the document's own file is no copy, and it puts the unsaved changes into the very file they were meant to stay out of. An export is worse: its filter offers All Files, so a user can pick `kyrie.nma` and replace the chant file with GABC text while the document still counts that file as its own.

The third problem is the suffix. `OpenDocumentFile` sends every path ending in `gabc`, in any letter case, to `OpenGabcFile`. A chant file saved as `kyrie.gabc` is therefore read as GABC the next time, and that can hardly succeed. The default suffix does not prevent this, because it only applies to a name typed without one. The reverse, GABC text under an `.nma` name, is just as misleading, so I refuse that too. I leave other suffixes alone, since someone may well want the export as a text file.

I put the rule in `IsTaken` and `RefusalMessage`, which depend on what the dialog is for. `SaveKind::Chant` may write to the document's own file, because the document's changes go there anyway. `SaveKind::Copy` and `SaveKind::Gabc` may not. `IsTaken` uses `FindDocument`, so a file counts as open for saving exactly when opening would answer with the open document.

The obvious alternative is a check inside `SaveTo`. I decide against it for two reasons. `SaveCopyAs` and the export do not go through `SaveTo`, so they would stay uncovered. `SaveTo` is also called by the in-place frame with a path of its own, where no user has chosen anything and a new refusal would only lose a save. The check belongs where the user picks the name, and I say so in a comment at the top of `SaveTo`.

Another option is to subclass `QFileDialog` and refuse inside its `accept`, which would keep the dialog on screen. That is unreliable with native dialogs, so I ask in a loop instead. `AskForFile` shows the dialog, returns an empty path on cancel, returns an allowed path, and otherwise reports the reason and asks again. The cost is that the user may confirm an overwrite first and only then learn that the file is refused.

When it asks again, the dialog starts in the folder of the refused file but with the name first proposed. The user has probably navigated there on purpose, so going back to the starting folder would be annoying. Offering the refused name again would be pointless.

The proposal needs care as well, because otherwise pressing Enter could lead straight into a refusal, over and over. `FreeProposal` adds a number, starting at 2, while the proposed file is taken. It looks at open documents and not at the suffix, because a number cannot cure a wrong suffix and the loop would then never end. With open documents as the only obstacle, it stops once it has passed the names they hold. Files that merely exist on disk are still left to the dialog's own overwrite question.

Take `/music/kyrie.nma` open in one window, and an untitled chant whose Save As start is also `/music/kyrie.nma`. At present the dialog proposes that path, and accepting it hands `/music/kyrie.nma` to `SaveTo` for the second document. With the new lines `IsTaken` is true for it, so the dialog proposes `/music/kyrie 2.nma`. If the user still picks `kyrie.nma`, a message says that another open chant uses the file, and the dialog returns with `kyrie 2.nma`.

Now take Export GABC on the document stored in `/music/kyrie.nma`, which proposes `/music/kyrie.gabc`. If the user picks `/music/kyrie.nma`, the present lines pass it to `ExportGabcFile`. The new lines find that it is the chant's own file, say so, and open the dialog again with `/music/kyrie.gabc`. If the user accepts that proposal at once, the path passed on is the same as today.

The dialog code itself exists twice, once in `ExportGabc` and once in `PromptSaveFileName`, differing only in title, filter and suffix. I move it into `RunSaveDialog` and let both use it. `PromptSaveFileName` keeps its signature, since the class declares it. `AskForFile` cannot reach the private members, so each command passes it two small lambdas, one that asks and one that reports through `ShowMessage`.

A write that fails after an allowed choice does not bring the dialog back. Asking again there would change what a failed save returns to and when, which is a separate decision. Cancelling in any round still gives an empty path, so `SaveAs` still answers false and `SaveModified` still receives its refusal. One limit remains: `FindDocument` compares resolved paths, so a file deleted from disk while open and then named through a link is probably not recognised.

Tests should pin down Save As onto another open chant's file: that file's bytes stay unchanged, a message appears, and the dialog comes back. They should also cover a copy and an export aimed at the chant's own file, Save As onto that same file still succeeding, `kyrie.GABC` refused for a chant, `kyrie.nma` refused for an export, and the numbered proposal. Each refused case has to cancel or answer the second dialog, or the test would wait for ever.

@@ -3,8 +3,9 @@
  * messages on the way. Opening first looks for the path among the open documents, then reads into
  * a new document that joins m_docs after the read succeeds. An entry with an empty path is
  * untitled, and Save sends it through SaveAs; both end in SaveTo, which updates the entry and
- * announces the result. Callers hold plain pointers that stay valid until CloseDocument, so
- * unsaved changes have to be settled through SaveModified before it.
+ * announces the result. Two entries should not share a path, so the save dialogs turn down a file
+ * that is open in another entry and ask again. Callers hold plain pointers that stay valid until
+ * CloseDocument, so unsaved changes have to be settled through SaveModified before it.
  */
 #include "DocManager.h"
 
@@ -20,6 +21,11 @@
 
 namespace neumora {
 namespace {
+
+// A file is opened by its suffix, so the save dialogs go by the same ones.
+const char kChantSuffix[] = "nma";
+const char kGabcSuffix[] = "gabc";
+const char kGabcFilter[] = "GABC Files (*.gabc);;All Files (*)";
 
 const char kFilter[] = "Neumora Files (*.nma);;All Files (*)";
 const char kOpenFilter[] = "Neumora Files (*.nma);;GABC Files (*.gabc);;All Files (*)";
@@ -31,6 +37,84 @@
     const QFileInfo fi(path);
     const QString canonical = fi.canonicalFilePath();
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
+}
+
+bool HasSuffix(const QString& path, const char* suffix)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// What a save dialog asks a file for; it decides which files may be written.
+enum class SaveKind {
+    Chant, // the document itself, which moves to the file
+    Copy,  // a chant file beside the document's own
+    Gabc,  // an export beside the document's own file
+};
+
+bool IsTaken(const CDocManager& docs, const CNMADoc* doc, SaveKind kind, const QString& path)
+{
+    // The document's own file is free for the document itself, but a copy or an export written
+    // there would replace what it is to be kept apart from.
+    const CNMADoc* open = docs.FindDocument(path);
+    return open && (open != doc || kind != SaveKind::Chant);
+}
+
+// Why the file must not be written, for the user; empty when it may be.
+QString RefusalMessage(const CDocManager& docs, const CNMADoc* doc, SaveKind kind, const QString& path)
+{
+    if (IsTaken(docs, doc, kind, path)) {
+        if (docs.FindDocument(path) == doc)
+            return QStringLiteral("This is the chant's own file.  Choose another name.");
+        return QStringLiteral("Another open chant uses this file.  Choose another name, or close that chant first.");
+    }
+    // Under the other format's suffix the file would be read as what it is not when it is opened.
+    if (kind == SaveKind::Gabc && HasSuffix(path, kChantSuffix))
+        return QStringLiteral("A GABC file cannot be named as a chant file.  Choose a name that ends in .gabc.");
+    if (kind != SaveKind::Gabc && HasSuffix(path, kGabcSuffix))
+        return QStringLiteral("A chant file cannot be named as a GABC file.  Choose a name that ends in .nma.");
+    return {};
+}
+
+// The proposed file, or the first of "name 2", "name 3"... beside it that no open chant is in the
+// way of. A file that is merely on the disk is left to the dialog, which asks before replacing it.
+QString FreeProposal(const CDocManager& docs, const CNMADoc* doc, SaveKind kind, const QString& proposed)
+{
+    const QFileInfo fi(proposed);
+    QString candidate = proposed;
+    // Ends, as there are only so many open documents. The suffix is not looked at here: no number
+    // would make a wrong one right.
+    for (int n = 2; IsTaken(docs, doc, kind, candidate); ++n)
+        candidate = fi.dir().filePath(fi.completeBaseName() + u' ' + QString::number(n) + u'.' + fi.suffix());
+    return candidate;
+}
+
+// Asks until the answer is a file that may be written; empty when the dialog was cancelled.
+// ask(start) runs the dialog and gives the chosen path, tell(path, reason) reports a refusal.
+template <typename Ask, typename Tell>
+QString AskForFile(const CDocManager& docs, const CNMADoc* doc, SaveKind kind, QString start, Ask ask, Tell tell)
+{
+    for (;;) {
+        const QString path = ask(FreeProposal(docs, doc, kind, start));
+        if (path.isEmpty())
+            return {};
+        const QString reason = RefusalMessage(docs, doc, kind, path);
+        if (reason.isEmpty())
+            return path;
+        tell(path, reason);
+        // The next round stays in the folder the user went to, with the name first proposed.
+        start = QFileInfo(path).dir().filePath(QFileInfo(start).fileName());
+    }
+}
+
+// One round of a save dialog; empty when cancelled. The suffix is for a name typed without one.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& start, const char* filter, const char* suffix)
+{
+    QFileDialog dialog(parent, title, start, QString::fromLatin1(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QString::fromLatin1(suffix));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
 }
 
 } // namespace
@@ -88,6 +172,8 @@
 
 CNMADoc* CDocManager::FindDocument(const QString& path) const
 {
+    // The save dialogs ask here too: a file is taken just when opening it would give the document
+    // that is already open.
     const QString wanted = AbsolutePath(path);
     // Untitled chants are skipped. An imported GABC file has no path here either, so opening it
     // twice gives two documents.
@@ -101,7 +187,7 @@
 {
     if (CNMADoc* open = FindDocument(path))
         return open;
-    if (QFileInfo(path).suffix().compare(QLatin1String("gabc"), Qt::CaseInsensitive) == 0)
+    if (HasSuffix(path, kGabcSuffix))
         return OpenGabcFile(path);
     // Read into a fresh document, so that a failed read leaves nothing behind.
     auto doc = std::make_unique<CNMADoc>();
@@ -183,13 +269,16 @@
     // completeBaseName drops just the last suffix: "kyrie.xi.nma" proposes "kyrie.xi.gabc" in the
     // same folder.
     const QString proposed = QFileInfo(base).dir().filePath(QFileInfo(base).completeBaseName() + QStringLiteral(".gabc"));
-    QFileDialog dialog(m_dialogParent, QStringLiteral("Export GABC"), e->path.isEmpty() ? QFileInfo(proposed).fileName() : proposed,
-        QStringLiteral("GABC Files (*.gabc);;All Files (*)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("gabc"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    const QString path = dialog.selectedFiles().first();
+    const QString start = e->path.isEmpty() ? QFileInfo(proposed).fileName() : proposed;
+    // The filter also lets chant files be picked; one that is open, this chant's own included, is
+    // refused.
+    const QString path = AskForFile(*this, doc, SaveKind::Gabc, start,
+        [this](const QString& from) {
+            return RunSaveDialog(m_dialogParent, QStringLiteral("Export GABC"), from, kGabcFilter, kGabcSuffix);
+        },
+        [this](const QString& refused, const QString& reason) { ShowMessage(refused, reason, true); });
+    if (path.isEmpty())
+        return false;
     // The entry and the modified flag are not touched here: an exported chant still has its
     // changes to save.
     const GabcFileResult result = ExportGabcFile(*doc, path);
@@ -223,7 +312,11 @@
         if (!e->folder.isEmpty())
             proposed = QDir(e->folder).filePath(proposed);
     }
-    const QString path = PromptSaveFileName(QStringLiteral("Save As"), proposed);
+    // The chant's own file is a good answer here; one that another open chant uses is not, as the
+    // two would then write over each other.
+    const QString path = AskForFile(*this, doc, SaveKind::Chant, proposed,
+        [this](const QString& from) { return PromptSaveFileName(QStringLiteral("Save As"), from); },
+        [this](const QString& refused, const QString& reason) { ShowMessage(refused, reason, true); });
     // An empty path means the dialog was cancelled; the false result then reaches SaveModified,
     // which reports it as a refusal.
     return !path.isEmpty() && SaveTo(doc, path);
@@ -234,11 +327,14 @@
     const Entry* e = Find(doc);
     if (!e)
         return false;
-    // Proposing the document's own file would make Enter overwrite what the copy is to keep apart.
+    // The document's own file is refused for a copy, so the name proposed is another one.
     const QFileInfo own(e->path.isEmpty() ? e->title : e->path);
-    // For "kyrie.nma" this proposes "kyrie copy.nma" beside it.
+    // For "kyrie.nma" this proposes "kyrie copy.nma" beside it, or "kyrie copy 2.nma" while the
+    // first copy is open itself.
     const QString proposed = own.dir().filePath(own.completeBaseName() + QStringLiteral(" copy.nma"));
-    const QString path = PromptSaveFileName(QStringLiteral("Save Copy As"), proposed);
+    const QString path = AskForFile(*this, doc, SaveKind::Copy, proposed,
+        [this](const QString& from) { return PromptSaveFileName(QStringLiteral("Save Copy As"), from); },
+        [this](const QString& refused, const QString& reason) { ShowMessage(refused, reason, true); });
     if (path.isEmpty())
         return false;
     // Written directly, not through SaveTo, so the document keeps its own path, title and modified
@@ -255,16 +351,14 @@
 
 QString CDocManager::PromptSaveFileName(const QString& title, const QString& start)
 {
-    QFileDialog dialog(m_dialogParent, title, start, QString::fromLatin1(kFilter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("nma"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().first();
+    // One round only; whether the answer may be written is for AskForFile to judge.
+    return RunSaveDialog(m_dialogParent, title, start, kFilter, kChantSuffix);
 }
 
 bool CDocManager::SaveTo(CNMADoc* doc, const QString& path)
 {
+    // The path is taken as given: a name the user chose has been through AskForFile, and a caller
+    // with a file of its own has no one to ask for another.
     Entry* e = Find(doc);
     if (!e)
         return false;
